The tests for a folder refused as Unchanged leave parts of that promise unchecked. The rename case has both its names directly in the folder, so it cannot show that each name is judged by itself. Giving a file a second name there, looking the folder up, asking whether it may be read, and removing, renaming or making a folder deeper down are not tried. A refused call is also judged by its result, errno and count alone. Please cover these cases, and check that the folder's own entries are the same after every case, so tests can rely on the refusal.

The test runs one file call per case against a folder refused as Unchanged. For a refused case it expects -1, EACCES and one counted refusal, and for an allowed case it expects 0 and no refusal. That shape is sound, but what it proves depends on which calls are in the table and on what is looked at afterwards. Both are thinner than the promise RefusedAccess makes: the folder may be entered and read, nothing is made, removed or renamed in it, and its files keep their own modes.

The weakest case is OwnFileRenamed. It renames kept.txt to kept.txt.moved, so the old name and the new name are both directly in the refused folder. If the refusing table judged only the old name, the case would pass, and if it judged only the new name, it would pass too. The comment beside the refusal count says that checking stops at the refused old name, which suggests that the new name is judged as well, but this case never gets that far.

Two renames that cross the folder's border settle this. Moving sub/deep.txt to moved.txt has an old name that is not the folder's own and a new name that is, so only a check of the new name can refuse it. Moving kept.txt to sub/moved.txt is the reverse, so only a check of the old name can refuse it. A folder of mode 0555 refuses both for its owner, because the first makes an entry in it and the second takes one out.

A second name made by link belongs in the same group. RefusedAccess lists it among the uses that make a name in a folder, next to a new folder, a removal and a rename. I link from sub/deep.txt rather than from kept.txt, so that the only path directly in the refused folder is the new one, second.txt. The case then does not depend on how the existing name of a link is treated.

The allowed side needs the same care, because a refusal that is too broad would make other tests fail for the wrong reason. The folder can be entered and read, so stat on it and mayRead on it should both return 0, whereas FolderAskedForWrites is refused. Asking mayWrite about kept.txt should also return 0, since the file keeps its own mode. Together these separate a question about the folder from a question about a file in it.

For what lies deeper, NewFileDeeper tries one kind of change, an open with O_CREAT. Removal, renaming and making a folder are probably judged as changes of a name rather than as writes, so they may well take another branch in the refusing table. I therefore want unlink and rename on sub/deep.txt and mkdir on sub/sub2 to succeed. A check that treated everything under the folder as its own, instead of only its direct entries, would fail there.

The second gap is in the verdict. Suppose a table carried out unlink on kept.txt and then returned -1 with EACCES, counting one refusal. The present checks would all hold for OwnFileRemoved although the file is gone. Comparing the folder's entries catches it: before the call they are kept.txt and sub, and afterwards only sub is left, so the two texts differ. With a true refusal both texts name kept.txt and sub.

That comparison fits allowed cases as well as refused ones, so it can stand after the branch instead of inside it. An allowed case either reads, opens a file that already exists, or changes something inside sub, and none of these alters the folder's own entries. For FileRemovedDeeper, for example, sub/deep.txt disappears but the folder still holds kept.txt and sub. I do not list sub itself, because its contents are meant to change in some cases.

The order around errno matters. Listing a folder makes system calls of its own, and these can overwrite errno, so the first listing has to come before errno is cleared, and the second has to wait until the errno check is done. I take the first listing before the RefusedAccess object exists, right after the files are made. The listing uses QDir, which does not go through the FileSystemCalls table, so it should not add to Refusals either.

For calls with two paths I considered a second path member in UnchangedFolderCase. It would be empty for most entries, and each existing entry and the call signature would have to make room for it. An empty path already hands the call the folder itself, so a lambda can append both names to it, in the way OwnFileRenamed already appends ".moved". The cost is that the path column no longer names the file concerned, so a sentence above the table explains it.

The setup must now provide sub/deep.txt next to kept.txt, again before the refusal is in place, and a short loop makes both empty files. Entries are compared as one joined std::string rather than as a QStringList, because GoogleTest prints that readably on a mismatch. Hidden and system entries are included, so a stray dot file would show up too. This needs the headers for QStringList and std::string. The comment on the refusal count also needs rewording, since a rename into the folder is refused at its new name.

What the tests should pin down is therefore that each side of a rename is judged separately, that a second name counts as a change, that questions and look-ups pass, and that changes inside sub pass. I keep every present expectation as it is. The implementation of RefusedAccess still has to be checked against the new cases, though its stated contract supports each of them. Every path lies inside the QTemporaryDir, so the allowed changes to sub stay within a folder made for the test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -39,9 +41,18 @@
     return fd < 0 ? -1 : 0;
 }
 
+// The names directly in the folder, sorted, one on each line. Read past the table in use, so no
+// refusal is met or counted.
+std::string NamesIn(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).join(QLatin1Char('\n')).toStdString();
+}
+
 // "NewFileMade" is refused because new.txt does not exist yet, while "OwnFileWritten" passes
 // because kept.txt already does. "NewFileDeeper" passes because sub/new.txt is not directly in the
-// folder.
+// folder. A call that names two different places is given the folder itself and adds both names:
+// "FileMovedIn" is refused for its new name only, "FileMovedDeeper" for its old name only.
 const UnchangedFolderCase UnchangedFolderCases[] = {
     {"NewFileMade", "new.txt",
      [](const FileSystemCalls::Table &c, const QByteArray &p) { return OpenedAndClosed(c, p, O_WRONLY | O_CREAT); },
@@ -55,10 +66,41 @@
      true},
     {"OwnFileRenamed", "kept.txt",
      [](const FileSystemCalls::Table &c, const QByteArray &p) { return c.rename(p, p + ".moved"); }, true},
+    {"FileMovedIn", "",
+     [](const FileSystemCalls::Table &c, const QByteArray &p) {
+         return c.rename(p + "/sub/deep.txt", p + "/moved.txt");
+     },
+     true},
+    {"FileMovedDeeper", "",
+     [](const FileSystemCalls::Table &c, const QByteArray &p) {
+         return c.rename(p + "/kept.txt", p + "/sub/moved.txt");
+     },
+     true},
+    {"SecondNameMade", "",
+     [](const FileSystemCalls::Table &c, const QByteArray &p) {
+         return c.link(p + "/sub/deep.txt", p + "/second.txt");
+     },
+     true},
     {"FolderMade", "sub2", [](const FileSystemCalls::Table &c, const QByteArray &p) { return c.mkdir(p, 0755); },
      true},
     {"FolderAskedForWrites", "", [](const FileSystemCalls::Table &c, const QByteArray &p) { return c.mayWrite(p); },
      true},
+    {"FolderAskedForReads", "", [](const FileSystemCalls::Table &c, const QByteArray &p) { return c.mayRead(p); },
+     false},
+    {"FolderLookedUp", "",
+     [](const FileSystemCalls::Table &c, const QByteArray &p) {
+         struct stat status;
+         return c.stat(p, &status);
+     },
+     false},
+    {"OwnFileAskedForWrites", "kept.txt",
+     [](const FileSystemCalls::Table &c, const QByteArray &p) { return c.mayWrite(p); }, false},
+    {"FileRemovedDeeper", "sub/deep.txt",
+     [](const FileSystemCalls::Table &c, const QByteArray &p) { return c.unlink(p); }, false},
+    {"FileRenamedDeeper", "sub/deep.txt",
+     [](const FileSystemCalls::Table &c, const QByteArray &p) { return c.rename(p, p + ".new"); }, false},
+    {"FolderMadeDeeper", "sub/sub2",
+     [](const FileSystemCalls::Table &c, const QByteArray &p) { return c.mkdir(p, 0755); }, false},
     {"NewFileDeeper", "sub/new.txt",
      [](const FileSystemCalls::Table &c, const QByteArray &p) { return OpenedAndClosed(c, p, O_WRONLY | O_CREAT); },
      false},
@@ -74,10 +116,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    QFile kept(dir.filePath(QStringLiteral("kept.txt")));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
-    // The subfolder and kept.txt are made before the refusal exists.
+    for (const char *name : {"kept.txt", "sub/deep.txt"}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const std::string namesBefore = NamesIn(dir.path());
+    // The subfolder and both files are made before the refusal exists.
     RefusedAccess refusal(RefusedAccess::Kind::Unchanged, dir.path());
     // Requires SQLite's file layer to have taken the refusing calls.
     ASSERT_TRUE(refusal.Active());
@@ -88,13 +132,16 @@
     if (c.refused) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(errno, EACCES);
-        // Exactly one call is refused per case. A rename counts once, because checking stops at
-        // the refused old name.
+        // Exactly one call is refused per case. A rename counts once: checking stops at a refused
+        // old name, and a file moved in has only its new name refused.
         EXPECT_EQ(refusal.Refusals(), 1);
     } else {
         EXPECT_EQ(result, 0) << strerror(errno);
         EXPECT_EQ(refusal.Refusals(), 0);
     }
+    // A refused call did nothing, and an allowed one changed no name of the folder itself. Looked at
+    // last, because listing the folder may change errno.
+    EXPECT_EQ(NamesIn(dir.path()), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UnchangedFolder, ::testing::ValuesIn(UnchangedFolderCases),
